The test environment hides its own failures. A variable that the system refuses to change is ignored, so the test carries on with the wrong environment. A text file that is cut short by a full disk counts as written. A test root that cannot be deleted stays behind without a word, and that happens whenever a test takes the owner's rights from the root itself. Make a refused variable throw, make an incomplete write fail the test, and delete such roots. Print to stderr what teardown cannot undo, and give the system's reason when creating the root fails.

The support code has one job, which is to give a test a known environment and to undo it afterwards. At several points it asks the operating system for something and drops the answer. A test then runs under conditions it did not ask for, or leaves things behind, and the eventual symptom appears far from the cause. I want these failures to surface where they happen, without changing anything for a test whose requests succeed.

The clearest case is `SetVariable`. It calls `setenv` or `unsetenv` and ignores the return value. Take `SetVariable("A=B", "1")`. At present `GetVariable` finds nothing, `m_saved` gets an entry without a value, `setenv` returns -1 with `EINVAL`, and the function returns normally. The test continues as if the variable were set. With the new lines the same call throws a `std::system_error` whose text names `A=B` and carries the system's reason.

I choose an exception over a gtest assertion here. `MakeRoot` already throws when it cannot do its work, and a fatal assertion inside `SetVariable` would only return from that function, so the caller would carry on with the wrong environment. `SetVariable` is also used from a benchmark, where an exception is a clearer stop than a recorded assertion failure. Callers that pass ordinary names, including the one that unsets `XDG_RUNTIME_DIR` with `std::nullopt`, see no difference.

The order inside `SetVariable` matters once it can throw. If the old value were recorded first, a rejected name would stay in `m_saved`, and the destructor would later try to restore it and fail again. So I read the previous value, apply the new one, and record the previous value only after that succeeds. `try_emplace` leaves an existing entry alone, which keeps the rule that the first change decides what is restored. Setting a variable to "1" and then to "2" still brings back what it held before the test.

The destructor and `SetVariable` contain the same choice between `setenv` and `unsetenv`. Both now need the result as well, so I put the choice into one helper, `ApplyVariable`, that returns a `std::error_code`. Returning the code instead of throwing lets each caller decide what to do with it. `SetVariable` turns it into an exception, while the destructor, which must not throw, prints it and goes on to the next variable.

Teardown has a real defect besides its silence. It gives the owner's rights back to the folders that `recursive_directory_iterator` visits, but that iterator starts with the contents of `m_root` and never yields `m_root` itself. Suppose an unprivileged test sets the root to mode 0500. The walk can still list the root and repair the folders below it, but `remove_all` cannot unlink `home` from a root without write permission. The error goes into `ignored`, and the folder stays in the temporary directory. With mode 0000 the iterator cannot even open the root, so nothing below it is repaired either.

The smallest remedy would be one more `permissions` call on `m_root` before the loop. I prefer a small recursive function, `GrantOwnerRights`, because the loop has a second weakness: when `increment` reports an error, a `recursive_directory_iterator` becomes the end iterator. One folder that cannot be entered, for instance because a process that is still exiting has just deleted it, ends the walk for the whole tree. In the recursive version each folder has its own `directory_iterator`, so an error ends only the listing of that folder, and the folders beside it are still handled.

Two properties of the old loop have to survive. A folder must get its rights before its contents are listed, and the recursive function does that by calling `permissions` first. With the root at mode 0500, the first call adds the missing write bit, the children follow, and `remove_all` can then empty and delete the root. Symbolic links must also stay excluded, because `is_directory` follows them and `permissions` would then change a target outside the root. The check for `is_symlink` therefore stays next to `is_directory`, and the function does not descend into links either.

Some removals can still fail, for example when a folder in the root belongs to another user. I report that on stderr with the path and the reason, and I do not turn it into a test failure. The checks of the test have already run by then, and a leftover folder says nothing about the program under test. A process that is still writing into the root could also cause such an error now and then, and I do not want that to make a passing test fail. Errors from `GrantOwnerRights` are not printed separately, since one that matters shows up again in the result of `remove_all`.

`WriteTextFile` checks the stream after opening it but not after writing. A short text usually stays in the stream's buffer until the `std::ofstream` is destroyed, and an error at that moment is lost. Writing "x" to `/dev/full` shows this: the open succeeds, the present assertion passes, and the function returns although nothing was stored. Closing the stream explicitly forces the buffer out, and a failed flush or close sets `failbit`. The second `ASSERT_TRUE` then fails the test and names the path, which is what the header promises for errors.

`MakeRoot` does report its failure, but "mkdtemp failed" leaves open whether the folder is read-only, full or something else. I throw a `std::system_error` with the folder and the value of `errno`. That type derives from `std::runtime_error`, so a handler for the old type still catches it. I copy `errno` into a local variable first, because building the message calls library functions that may overwrite it.

Tests should pin down four things. `SetVariable` with a name containing '=' throws, and the destruction of that `ScopedTestHome` prints nothing about the name. A root set to mode 0500 or 0000 is gone after destruction, which needs an unprivileged user because root bypasses the permission bits. A link in the root to an outside folder leaves that folder's permissions unchanged. Finally, `WriteTextFile` on `/dev/full` records a fatal failure on Linux, while an ordinary file still reads back with the same text.

@@ -2,15 +2,18 @@
  * Gives a test a private set of folders and environment variables and undoes both afterwards. The
  * ScopedTestHome constructor makes the root and points the variables into it through SetVariable,
  * which remembers each earlier value; the destructor puts those values back and then deletes the
- * root. The free functions read and write files and locate the test data and build folders.
+ * root, and prints to stderr what it cannot undo. The free functions read and write files and
+ * locate the test data and build folders.
  */
 #include "support/TestEnvironment.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace korvel::test {
 
@@ -24,12 +27,40 @@
   return std::string(value);
 }
 
+// Sets a variable, or unsets it when there is no value. The system refuses some names, such as an
+// empty one or one with a '=' in it; the result then holds the reason.
+std::error_code ApplyVariable(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  if (result == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// Gives the owner full rights to a folder and to the folders below it. The folder comes before its
+// contents, so that they can be listed. An error ends the listing of one folder only; the folders
+// beside it are still handled.
+void GrantOwnerRights(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  for (auto it = std::filesystem::directory_iterator(folder, ignored);
+       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    // is_directory follows links, so links are excluded; otherwise the permissions of a target
+    // outside the folder could change.
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) GrantOwnerRights(it->path());
+  }
+}
+
 std::filesystem::path MakeRoot() {
   // mkdtemp under the real temporary folder: the test's own TMPDIR does not exist yet.
   std::string pattern = (std::filesystem::temp_directory_path() / "korvel-test-XXXXXX").string();
   // mkdtemp fills in the X of the pattern in place, so the pattern is the folder's path
   // afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // Building the message may overwrite errno.
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " +
+                                std::filesystem::path(pattern).parent_path().string());
+  }
   return std::filesystem::path(pattern);
 }
 
@@ -58,36 +89,28 @@
 ScopedTestHome::~ScopedTestHome() {
   // An entry without a value was unset before the test and is unset again, not left empty.
   for (const auto& [name, value] : m_saved) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
+    if (const std::error_code error = ApplyVariable(name, value)) {
+      std::cerr << "cannot restore the variable " << name << ": " << error.message() << '\n';
     }
   }
-  std::error_code ignored;
   // Tests make folders read-only to provoke failures; give the owner rights back first.
-  for (auto it = std::filesystem::recursive_directory_iterator(m_root, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // is_directory follows links, so links are excluded; otherwise the permissions of a target
-    // outside the root could change. A folder is visited before the iterator descends into it, so
-    // its rights are back in time for its contents to be listed.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
-  }
-  std::filesystem::remove_all(m_root, ignored);
+  GrantOwnerRights(m_root);
+  // Printed only: a destructor must not throw, and a leftover folder is no fault of the program
+  // under test.
+  std::error_code error;
+  std::filesystem::remove_all(m_root, error);
+  if (error) std::cerr << "cannot remove " << m_root << ": " << error.message() << '\n';
 }
 
 void ScopedTestHome::SetVariable(const std::string& name, const std::optional<std::string>& value) {
+  const std::optional<std::string> previous = GetVariable(name);
+  // A refused name changes nothing, so it throws before there is anything to restore.
+  if (const std::error_code error = ApplyVariable(name, value)) {
+    throw std::system_error(error, "cannot change the variable '" + name + "'");
+  }
   // Only the first change saves a value. Setting a variable to "1" and then "2" still restores
   // what it held before the test, not "1".
-  if (!m_saved.contains(name)) m_saved[name] = GetVariable(name);
-  if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
-  }
+  m_saved.try_emplace(name, previous);
 }
 
 void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
@@ -97,6 +120,10 @@
   // the failure.
   ASSERT_TRUE(out.good()) << "cannot write " << path;
   out << text;
+  // A short text stays in the stream's buffer until the file is closed, so an error such as a full
+  // disk may show only then.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all of " << path;
 }
 
 // A missing file and an empty one give the same result, so a test that cares must check for
